Several converter pictures go wrong in rectangles that are very small or proportioned unlike their default size. In a wide, low rectangle the remainder arrow's head hangs below the bottom and its words turn upside down. The formula flips in a very low one. Letter edges on the compute button and the program icon can spill outside. The arrow's tip is slightly cut off even at the default size, and the flag ignores a clip already set on the painter. These pictures should stay upright and inside the area they are given, and keep today's look at their default sizes, apart from the tip.

A `Picture` promises a painting that fills any rectangle it is given, and the painters here mostly honour that by computing their measures from `r`. The trouble comes from the places where a measure is fixed, or follows only one side of `r`, and nothing checks it against the other side. At the default sizes these measures fit, so the weakness shows only in small or unusually proportioned rectangles.

The remainder arrow is the clearest case. Its head is `w * 1.1` tall, whatever the height is. Take a rectangle at the origin, 200 wide and 100 high. The head is 220, so the barbs lie at y = 220, while the shaft's bottom lies at y = 99. The head therefore reaches far below the rectangle, and the shaft runs upwards from the barbs instead of down.

The words suffer from the same number. The `along` box has the height `r.height() - head - 8`, which is −128 for that rectangle. `fitted` takes the smaller of two ratios, so it picks the negative one, and a negative scale on both axes turns the words by half a turn. `fitted` checks the path's own bounds for emptiness but never checks the box, so this passes silently.

I cap the head at half the height, with `std::min(w * 1.1, r.height() / 2)`. For 200 by 100 the head becomes 50 and 50 units remain for the shaft. The gap at each end of the words stays 4, so the words get a box 42 high and read upwards again. At the default 62 by 400 the uncapped head is 68.2, well under 200, so the head and the words' box keep their present measures.

The alternative is to keep the arrow's proportions and narrow it inside a wide rectangle. I prefer the cap because a painting is meant to fill its rectangle, and the cap still uses the full width. The price is that the head also becomes lower in rectangles less than 2.2 times as tall as they are wide, including some where today's arrow still holds together. I accept that, because a shaft with at least half the height is also what gives the words a usable length.

The arrow's tip has a separate fault that is present at the default size. The points are kept one unit inside `r` so that the pen is not cut, but the pen uses a miter join. With a 1.2 pen and the tip angle of the 62 by 400 arrow, the miter reaches about 1.47 units above the tip point, which is almost half a unit outside `r`. A round join reaches only half the pen width, 0.6, at any angle. This matters more once the head can be flat, since flat heads have sharper barbs. The visible difference at the default size is a very slightly rounded outline.

The fixed margins are the next group: 0.5 on the button face, 1 on the arrow and 2 on the formula. In a formula rectangle 300 wide and 3 high, the box inset by 2 has a height of −1, and the formula is drawn upside down. I add a small helper, `marginIn`, which returns the wanted margin or an eighth of the shorter side, whichever is less. The formula's margin then becomes 0.375 and its box 2.25 high, so it is tiny but upright.

I choose an eighth because of the arrow. Its shaft starts 0.14 of the width from each side, so a margin of a quarter would push the barbs inside the shaft in a narrow rectangle, while 0.125 keeps them outside it. The fixed margins stay as they are once the shorter side reaches 4 for the button, 8 for the arrow and 16 for the formula. Where a pen belongs to the margin, its width now follows the margin too, so the button's border and the arrow's outline shrink together with their insets.

The lettered pictures have a different overflow. The button's text edge is `std::max(1.5, r.height() / 14)`, and half of that stroke lies outside the letters. In a rectangle 20 wide and 100 high the edge is about 7.14, so about 3.57 lies outside the text box, although the box is only 2 units from the left and right sides. The edge therefore crosses the button's side by about 1.57. The icon has the mirrored problem, because its edge follows the width alone: at 200 by 20 the large 1 gets an edge of 10, and half of that exceeds the 2.8 units above its box.

I handle both with `edgeWithin`, which measures the smallest distance from a box to the sides of `r` and limits the stroke to twice that distance. The narrow button then gets an edge of 4 and the flat icon's large 1 gets 5.6, so each stroke stops at the rectangle's side. Tying the edge to the shorter side would also work, but it would alter edges that already fit. The limit leaves those alone: the default button keeps 3, and the default icon keeps 3.125 and 6.25. The icon's fraction bar has a pen of its own, so it takes the same limit.

That matters for the callers too. Form1 uses `programIcon()` as its window icon and `computePicture()` for its button, and both should look as they do now at ordinary sizes. On a square icon the large 1 is the first to reach its limit, and only below a side of 10, so the usual icon sizes are unaffected.

In `fitted` itself I also return an empty path for a box without room. With the capped head and the limited margins, a rectangle with some area no longer produces such a box, so this is not the main remedy. It is still the function that turns a negative size into upside-down text, and drawing nothing is the sensible answer there. It also covers a rectangle that is itself empty, where the edge limit is zero, because a pen of width zero is cosmetic in Qt and would still draw.

The flag leaves its area in another way. Its `setClipRect(flag)` uses the default operation, which replaces the current clip, so a caller that restricts painting to part of the flag loses that restriction while the flag is drawn. `Qt::IntersectClip` narrows the existing clip instead. When no clip is enabled, Qt treats the call as a plain replacement, so the stars are still trimmed at the flag's edges.

A test should paint each affected picture into a rectangle in the middle of a larger transparent image and check that the pixels clearly outside it stay transparent, allowing for antialiasing on the border. Useful rectangles are 200 by 100 and 62 by 400 for the arrow, 20 by 100 for the button, 200 by 20 for the icon and 300 by 3 for the formula. The flag needs a clip set beforehand and a check that nothing appears beyond it. Since the helpers use `std::min` with an initializer list, I also include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,22 @@
 // Outlines the text at the origin with a PictureFont of size 100. Every caller passes the result
 // through fitted, so only the shape's proportions matter, not its absolute size.
 QPainterPath textPath(const QString& text, const QFont& font) { return form::PictureFont(font, 100).path({}, text); }
+
+// The wanted margin, or an eighth of the rectangle's shorter side where that is less, so that a
+// small rectangle keeps at least three quarters of each side.
+qreal marginIn(const QRectF& r, qreal wanted) { return std::min(wanted, std::min(r.width(), r.height()) / 8); }
+
+// The rectangle with the same margin taken off all four sides.
+QRectF inset(const QRectF& r, qreal margin) { return r.adjusted(margin, margin, -margin, -margin); }
+
+// The wanted pen width for an edge around a shape that fills the box, or a thinner one where the
+// half of the stroke outside the box would reach past r.
+qreal edgeWithin(const QRectF& r, const QRectF& box, qreal wanted)
+{
+    const qreal room = std::min({box.left() - r.left(), box.top() - r.top(), r.right() - box.right(),
+                                 r.bottom() - box.bottom()});
+    return std::min(wanted, room * 2);
+}
 
 // Scales a path evenly to fit the box and places it there: centred, or from the box's left edge.
 QPainterPath fitted(const QPainterPath& path, const QRectF& box, Qt::Alignment horizontal = Qt::AlignHCenter)
@@ -37,6 +54,10 @@
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return path;
+    // A box without room would give a zero or negative scale, and a negative one turns the path
+    // upside down: nothing is drawn there.
+    if (box.isEmpty())
+        return {};
     // The smaller ratio keeps the path inside the box on both axes: a 200 by 50 path in a 100 by
     // 40 box scales by min(0.5, 0.8) = 0.5 to 100 by 25, leaving 7.5 above and below.
     const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
@@ -107,42 +128,54 @@
                 face.setColorAt(0, QColor(140, 185, 255));
                 face.setColorAt(0.45, QColor(40, 95, 215));
                 face.setColorAt(1, QColor(10, 35, 120));
-                // Corners and insets follow the drawn rectangle, so the face keeps its look at any
-                // size; the half-unit inset keeps the 1-wide border inside r.
+                // Corners and text insets follow the drawn rectangle, so the face keeps its look at
+                // any size. The border is 1 wide, or thinner in a tiny rectangle; the inset is half
+                // its width and keeps it inside r.
                 const qreal corner = r.height() * 0.2;
-                painter.setPen(QPen(QColor(10, 25, 80), 1));
+                const qreal margin = marginIn(r, 0.5);
+                painter.setPen(QPen(QColor(10, 25, 80), margin * 2));
                 painter.setBrush(face);
-                painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+                painter.drawRoundedRect(inset(r, margin), corner, corner);
                 // The text gets the middle 80% of the width and 60% of the height.
                 const QRectF textBox =
                     r.adjusted(r.width() * 0.1, r.height() * 0.2, -r.width() * 0.1, -r.height() * 0.2);
-                // The edge grows with the height but never below 1.5: at the default height of 42
-                // it is 3.
+                // The edge grows with the height from 1.5 upwards, unless that would take it out of
+                // r: at the default size of 160 by 42 it is 3.
+                const qreal edge = edgeWithin(r, textBox, std::max(1.5, r.height() / 14));
                 drawEdgedText(
                     painter,
                     fitted(textPath(QCoreApplication::translate("Quillet", "RAČUNAJ"), form::arial(12, form::Bold)), textBox),
-                    Qt::white, QColor(5, 15, 60), std::max(1.5, r.height() / 14));
+                    Qt::white, QColor(5, 15, 60), edge);
             }};
 }
 
 Picture remainderArrow()
 {
-    // An upward arrow, 62 by 400 by default; its head is 1.1 times the width tall and its shaft,
-    // centred, is 0.72 of the width.
+    // An upward arrow, 62 by 400 by default; its head is 1.1 times the width tall, but at most half
+    // the height, and its shaft, centred, is 0.72 of the width.
     return {QSizeF(62, 400), [](QPainter& painter, const QRectF& r) {
                 const qreal w = r.width();
-                const qreal head = w * 1.1;
+                // In a rectangle that is wide for its height, the limit leaves the lower half to
+                // the shaft and its words.
+                const qreal head = std::min(w * 1.1, r.height() / 2);
                 const qreal shaft = w * 0.72;
                 const qreal shaftLeft = r.center().x() - shaft / 2;
+                const qreal shaftRight = shaftLeft + shaft;
+                const qreal barbs = r.top() + head;
+                const qreal margin = marginIn(r, 1);
+                const QRectF inner = inset(r, margin);
                 QPolygonF arrow;
                 // Seven points from the tip: right barb, down the shaft's right side, across the
-                // bottom, up the left side, left barb. Each is kept one unit inside r so the pen
-                // is not cut at the edges.
-                arrow << QPointF(r.center().x(), r.top() + 1) << QPointF(r.right() - 1, r.top() + head)
-                      << QPointF(shaftLeft + shaft, r.top() + head)
-                      << QPointF(shaftLeft + shaft, r.bottom() - 1) << QPointF(shaftLeft, r.bottom() - 1)
-                      << QPointF(shaftLeft, r.top() + head) << QPointF(r.left() + 1, r.top() + head);
-                painter.setPen(QPen(QColor(30, 90, 160), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                // bottom, up the left side, left barb. Each is kept inside r by the margin, one
+                // unit unless r is tiny, so the pen is not cut at the edges.
+                arrow << QPointF(r.center().x(), inner.top()) << QPointF(inner.right(), barbs)
+                      << QPointF(shaftRight, barbs) << QPointF(shaftRight, inner.bottom())
+                      << QPointF(shaftLeft, inner.bottom()) << QPointF(shaftLeft, barbs)
+                      << QPointF(inner.left(), barbs);
+                // Round joins reach half the pen width past a point, which the margin covers; a
+                // miter at the sharp tip would reach further and be cut.
+                painter.setPen(
+                    QPen(QColor(30, 90, 160), margin * 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
                 painter.setBrush(QColor(170, 215, 245));
                 painter.drawPolygon(arrow);
 
@@ -155,9 +188,10 @@
                 const QPainterPath words = upwards.map(textPath(
                     QCoreApplication::translate("Quillet", "PREPIŠEMO OSTATKE ODOZDO PREMA GORE"), form::arial(12, form::Bold)));
                 // The words get the middle 70% of the shaft's width and its length below the head,
-                // with 4 units of margin at each end.
-                const QRectF along(shaftLeft + shaft * 0.15, r.top() + head + 4, shaft * 0.7,
-                                   r.height() - head - 8);
+                // with 4 units of margin at each end, or an eighth of that length if it is short.
+                const qreal length = r.height() - head;
+                const qreal gap = std::min(4.0, length / 8);
+                const QRectF along(shaftLeft + shaft * 0.15, barbs + gap, shaft * 0.7, length - gap * 2);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(10, 30, 100));
                 painter.drawPath(fitted(words, along));
@@ -210,8 +244,10 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Qt::black);
                 // Left-aligned with a 2-unit margin, so the formula starts at the image's left
-                // edge however wide the box is.
-                painter.drawPath(fitted(*outline, r.adjusted(2, 2, -2, -2), Qt::AlignLeft));
+                // edge however wide the box is. In a very low box the margin shrinks, leaving the
+                // formula room to stand upright.
+                const qreal margin = marginIn(r, 2);
+                painter.drawPath(fitted(*outline, inset(r, margin), Qt::AlignLeft));
             }};
 }
 
@@ -223,9 +259,10 @@
                 const QSizeF size = QSizeF(2, 1).scaled(r.size(), Qt::KeepAspectRatio);
                 const QRectF flag(r.center() - QPointF(size.width(), size.height()) / 2, size);
                 // save and restore bracket the clip and the grid transform, so the painter is left
-                // as it came; the clip is also what trims the first and last stars.
+                // as it came; the clip is also what trims the first and last stars. It narrows a
+                // clip that the caller has set instead of replacing it.
                 painter.save();
-                painter.setClipRect(flag);
+                painter.setClipRect(flag, Qt::IntersectClip);
                 painter.translate(flag.topLeft());
                 // In the default 423 by 212 box the flag is 423 by 211.5, so one grid unit is
                 // 26.4375 across and down.
@@ -279,30 +316,26 @@
                 painter.setBrush(blue);
                 painter.drawRoundedRect(r, r.width() * 0.12, r.height() * 0.12);
 
-                // The edge scales with the icon but is never below 1: it is 3.125 at the default
-                // width of 125. The large 1 gets twice that.
+                // The edge scales with the icon's width from 1 upwards: it is 3.125 at the default
+                // width of 125. The large 1 gets twice that. Each shape's edge is thinned where a
+                // flat or tiny icon leaves too little room around the shape's box.
                 const qreal edge = std::max(1.0, r.width() / 40);
+                const QColor yellow(255, 220, 0);
                 const qreal w = r.width();
                 const qreal h = r.height();
                 const QPointF o = r.topLeft();
                 // The large 1 fills the left third; the 2 and the 3 stack on the right, above and
                 // below the bar, forming the mixed number.
-                drawEdgedText(painter,
-                              fitted((*digits)[0],
-                                     QRectF(o + QPointF(w * 0.1, h * 0.14), QSizeF(w * 0.34, h * 0.72))),
-                              Qt::black, QColor(255, 220, 0), edge * 2);
-                drawEdgedText(painter,
-                              fitted((*digits)[1],
-                                     QRectF(o + QPointF(w * 0.52, h * 0.12), QSizeF(w * 0.3, h * 0.32))),
-                              Qt::black, QColor(255, 220, 0), edge);
-                drawEdgedText(painter,
-                              fitted((*digits)[2],
-                                     QRectF(o + QPointF(w * 0.52, h * 0.56), QSizeF(w * 0.3, h * 0.32))),
-                              Qt::black, QColor(255, 220, 0), edge);
-                // The fraction bar: black, with a yellow border of the edge width, lying between
-                // the 2 and the 3.
+                const QRectF one(o + QPointF(w * 0.1, h * 0.14), QSizeF(w * 0.34, h * 0.72));
+                const QRectF two(o + QPointF(w * 0.52, h * 0.12), QSizeF(w * 0.3, h * 0.32));
+                const QRectF three(o + QPointF(w * 0.52, h * 0.56), QSizeF(w * 0.3, h * 0.32));
+                drawEdgedText(painter, fitted((*digits)[0], one), Qt::black, yellow, edgeWithin(r, one, edge * 2));
+                drawEdgedText(painter, fitted((*digits)[1], two), Qt::black, yellow, edgeWithin(r, two, edge));
+                drawEdgedText(painter, fitted((*digits)[2], three), Qt::black, yellow, edgeWithin(r, three, edge));
+                // The fraction bar: black, with a yellow border limited like the digits' edges,
+                // lying between the 2 and the 3.
                 const QRectF bar(o + QPointF(w * 0.48, h * 0.48), QSizeF(w * 0.38, h * 0.05));
-                painter.setPen(QPen(QColor(255, 220, 0), edge));
+                painter.setPen(QPen(yellow, edgeWithin(r, bar, edge)));
                 painter.setBrush(Qt::black);
                 painter.drawRect(bar);
 
